The tests of the index and of unverified search do not ask what one index answers once it holds more than one root. A forget that empties the whole index, or a refresh of one root that disturbs its neighbour, would pass unnoticed.

Please cover an index that holds two separate roots, including roots whose names share a beginning or differ only in case. Searching, refreshing, forgetting, a damaged index, a killed write and a root that reads empty should each be shown to leave the other root with its right answer. Existing checks must stay.

The index belongs to a user, not to a root, so the ordinary state of the file is that it holds several roots. The tests I am changing do not reflect that. The forget test indexes one tree, forgets it and searches the same tree. The damaged-index test indexes one tree of long-named drawings, and the killed-write test has one large tree. The emptied-root test works with the single folder `share`. None of these searches a second root held by the same file.

The gap matters most for forget. Today the test indexes `t.root()`, forgets it with a trailing slash, and then checks that an unverified search says "holds nothing" and still prints `a/plan1.dwg`. Suppose forgetting cleared every root in the file. The index would then be empty, which is what this test expects for its only root, so it would pass. A user with two shares would lose both, and the test has no way to say so.

To tell an answer from the index from a fresh walk, I use two signs together. The first is the phrase "answered from the index" on standard error, which the damaged-index test already relies on. The second is the content: after indexing I add one more drawing to a root, so an indexed answer lacks it and a walked answer lists it. With both signs, a wrong answer cannot hide behind a right message, or the reverse.

The main new test is `severalRoots`. It indexes two sibling folders in one tree, adds a late drawing to each, and checks that both unverified answers are still the indexed ones. A verified search of the first root must then list both of its drawings, and the next unverified search of it must do the same from the index. The second root must still give its older answer until it is verified itself, and after that the first must be unchanged.

The names of the two roots are the interesting input, so the test is data driven. One row has unrelated names, `share` and `archive`. Two rows use `share` and `share-old` in both orders, because a lookup by plain prefix would confuse them in one direction only. The last row has `share` and `Share`, which differ only in case. The program's path helper `isSameOrAncestor` is documented as comparing whole components and case-sensitively, so these pairs are meant to be distinct.

Take the row `share` and `share-old`. After indexing, `share` holds `a/plan1.dwg` and `share-old` holds `b/plan2.dwg`; then `a/plan3.dwg` and `b/plan4.dwg` appear. A verified search of `share` prints `plan1` and `plan3`. An unverified search of `share-old` must still print `plan2` alone. If the refresh of `share` touched everything that begins with those five letters, the second answer would change and the comparison would fail.

`forgetOneOfSeveral` uses the same rows, since forgetting is where a prefix mistake does the most harm. After the first root is forgotten, forgetting it again must exit 1 with "not in the index", as it does for a root that was never indexed. I do that second forget before any search of the first root, because an unverified search that finds nothing probably writes the root back to the index, and the check would then prove nothing.

The second root must then answer from the index without its late drawing, while the first is read from its folders and shows both drawings. I finish by indexing the first root again and forgetting the second, so the check runs in both directions within one row. With the same `share` and `share-old` values, a forget that cleared the file would make the `share-old` search print `plan4` as well as `plan2`, and the test would stop there.

The damaged index needs the opposite expectation for its neighbour. Once the file is set aside, the rebuilt one has been filled from the first root only, so the second root cannot honestly be answered from it. Its first unverified search must read the folders, list the late drawing and no longer say "set aside", because the damage was dealt with by an earlier run. The search after that must come from the index, and the first root must still be held as well.

For the killed write, a small root is indexed before each attempt, so the file already holds something whole when the large write starts. The loop still deletes the cache folder first, and its comment needs new wording, because an attempt no longer begins writing the large root with no index. Once an attempt has ended unfinished, the small root must still be answered from the index. That is the loss a user would really feel: an interrupted run on one share costing them another.

Indexing that small root could in principle affect when the process is killed, since the loop watches the size of the journal. SQLite normally removes the journal when its last connection closes cleanly, so the large write should start with a new one. Even if a journal were left over, an early kill would only make the attempt less demanding. The checks on the 6000 drawings hold either way, and I leave that threshold alone.

In the emptied-root test I add a folder `archive` beside `share` and index both. The check belongs just after the empty `share` has been indexed, because that is the moment when the program decides what to keep. `archive` must still be answered from the index with `plan3` and without the later `plan4`. The message about 3 folders concerns `share` alone, and `archive` lies outside it, so that expectation stays as it is.

I considered nested roots too, one folder indexed together with its parent. What forgetting the parent should do to the child is a design question that these tests do not answer, so pinning it here would be a guess. I also keep to one root per `kestrune index` call, as the present tests do, and do not assume that the command takes several at once.

The new cases index and forget many times, so I put those two invocations into small helpers, `indexRoot` and `forgetRoot`, next to `search`, with `fromIndex` for the phrase check. The helpers take bytes, like `search`, and decode them with `QFile::decodeName`, so the arguments passed by the existing forget test come out the same, including the trailing slash. I prefer that to a helper that asserts for itself, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on.

@@ -47,6 +47,10 @@
     void init();
     void verifiedAndUnverified();
     void forget();
+    void severalRoots_data();
+    void severalRoots();
+    void forgetOneOfSeveral_data();
+    void forgetOneOfSeveral();
     void damagedIndex_data();
     void damagedIndex();
     void killedWhileWriting();
@@ -58,6 +62,19 @@
 
 private:
     Run kestrune(const QStringList &args);
+    // `kestrune index ROOT`, waited for.
+    Run indexRoot(const QByteArray &root)
+    {
+        return kestrune({QStringLiteral("index"), QFile::decodeName(root)});
+    }
+    // `kestrune index --forget ROOT`, waited for.
+    Run forgetRoot(const QByteArray &root)
+    {
+        return kestrune({QStringLiteral("index"), QStringLiteral("--forget"), QFile::decodeName(root)});
+    }
+    // True when an unverified run says that it took its answer from the index, not from the
+    // folders.
+    static bool fromIndex(const Run &r) { return r.err.contains(QLatin1String("answered from the index")); }
     // Always searches for "plan" under root; verify false adds --no-verify, which answers from the
     // index.
     Run search(const QByteArray &root, bool verify = true)
@@ -167,19 +184,130 @@
 {
     Tree t;
     t.add({"a/plan1.dwg"});
-    QCOMPARE(kestrune({QStringLiteral("index"), QFile::decodeName(t.root())}).exit, 0);
+    QCOMPARE(indexRoot(t.root()).exit, 0);
     // The root is given with a trailing '/' and must still match the root that was indexed.
-    Run r = kestrune({QStringLiteral("index"), QStringLiteral("--forget"), QFile::decodeName(t.root()) + '/'});
+    Run r = forgetRoot(t.root() + '/');
     QCOMPARE(r.exit, 0);
     r = search(t.root(), false);
     QVERIFY2(r.err.contains(QLatin1String("holds nothing")), qPrintable(r.err));
     // With the root forgotten, an unverified search walks the folders again and still finds the
     // drawing.
     QCOMPARE(r.out, t.at("a/plan1.dwg") + '\n');
-    r = kestrune({QStringLiteral("index"), QStringLiteral("--forget"), QStringLiteral("/nowhere/at/all")});
+    r = forgetRoot("/nowhere/at/all");
     // Forgetting a root that was never indexed exits 1.
     QCOMPARE(r.exit, 1);
     QVERIFY(r.err.contains(QLatin1String("not in the index")));
+}
+
+void TestCliIndex::severalRoots_data()
+{
+    // The names of two folders side by side, each indexed as a root of its own.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("unrelated names") << QByteArray("share") << QByteArray("archive");
+    QTest::newRow("the first name begins the second") << QByteArray("share") << QByteArray("share-old");
+    QTest::newRow("the second name begins the first") << QByteArray("share-old") << QByteArray("share");
+    QTest::newRow("names that differ in case") << QByteArray("share") << QByteArray("Share");
+}
+
+// One index holds several roots: each is answered from what was indexed of
+// it, and a verified search of one brings only that one up to date.
+void TestCliIndex::severalRoots()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Tree t;
+    t.add({first + "/a/plan1.dwg", second + "/b/plan2.dwg"});
+    const QByteArray firstRoot = t.at(first);
+    const QByteArray secondRoot = t.at(second);
+    QCOMPARE(indexRoot(firstRoot).exit, 0);
+    QCOMPARE(indexRoot(secondRoot).exit, 0);
+
+    // Added after the indexing: an answer from the index lacks these, a walk lists them.
+    t.add({first + "/a/plan3.dwg", second + "/b/plan4.dwg"});
+    const QByteArray firstBefore = t.at(first + "/a/plan1.dwg") + '\n';
+    const QByteArray firstAfter = firstBefore + t.at(first + "/a/plan3.dwg") + '\n';
+    const QByteArray secondBefore = t.at(second + "/b/plan2.dwg") + '\n';
+    const QByteArray secondAfter = secondBefore + t.at(second + "/b/plan4.dwg") + '\n';
+
+    Run r = search(firstRoot, false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, firstBefore);
+    r = search(secondRoot, false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, secondBefore);
+
+    // Verifying the first root updates what the index holds of it and leaves the second alone.
+    r = search(firstRoot);
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(r.out, firstAfter);
+    r = search(firstRoot, false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, firstAfter);
+    r = search(secondRoot, false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, secondBefore);
+
+    // The same the other way round.
+    r = search(secondRoot);
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(r.out, secondAfter);
+    r = search(secondRoot, false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, secondAfter);
+    r = search(firstRoot, false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, firstAfter);
+}
+
+void TestCliIndex::forgetOneOfSeveral_data()
+{
+    severalRoots_data();
+}
+
+// Forgetting one root leaves the other in the index, whatever their names.
+void TestCliIndex::forgetOneOfSeveral()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Tree t;
+    t.add({first + "/a/plan1.dwg", second + "/b/plan2.dwg"});
+    const QByteArray firstRoot = t.at(first);
+    const QByteArray secondRoot = t.at(second);
+    QCOMPARE(indexRoot(firstRoot).exit, 0);
+    QCOMPARE(indexRoot(secondRoot).exit, 0);
+    // Added after the indexing: an answer from the index lacks these, a walk lists them.
+    t.add({first + "/a/plan3.dwg", second + "/b/plan4.dwg"});
+    const QByteArray firstWalked = t.at(first + "/a/plan1.dwg") + '\n' + t.at(first + "/a/plan3.dwg") + '\n';
+    const QByteArray secondIndexed = t.at(second + "/b/plan2.dwg") + '\n';
+
+    QCOMPARE(forgetRoot(firstRoot).exit, 0);
+    // Asked again before any search could put the root back into the index.
+    Run r = forgetRoot(firstRoot);
+    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.err.contains(QLatin1String("not in the index")), qPrintable(r.err));
+
+    r = search(secondRoot, false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, secondIndexed);
+    r = search(firstRoot, false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(!fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, firstWalked);
+
+    // The first root indexed again, and now the second forgotten.
+    QCOMPARE(indexRoot(firstRoot).exit, 0);
+    QCOMPARE(forgetRoot(secondRoot).exit, 0);
+    r = search(firstRoot, false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, firstWalked);
+    r = search(secondRoot, false);
+    QVERIFY2(!fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, secondIndexed + t.at(second + "/b/plan4.dwg") + '\n');
 }
 
 void TestCliIndex::damagedIndex_data()
@@ -202,8 +330,16 @@
     for (int i = 0; i < 200; ++i)
         entries.append("f" + QByteArray::number(i) + "/plan-with-a-long-name-" + QByteArray::number(i) + ".dwg");
     t.add(entries);
-    QCOMPARE(kestrune({QStringLiteral("index"), QFile::decodeName(t.root())}).exit, 0);
-    // The verified answer, taken from a fresh walk, serves as the truth for both later searches.
+    QCOMPARE(indexRoot(t.root()).exit, 0);
+    // A second root in the same index, lost with the first when the file is damaged. Its plan2 is
+    // added after the indexing, so only a walk lists it.
+    Tree other;
+    other.add({"a/plan1.dwg"});
+    QCOMPARE(indexRoot(other.root()).exit, 0);
+    other.add({"a/plan2.dwg"});
+    const QByteArray otherWalked = other.at("a/plan1.dwg") + '\n' + other.at("a/plan2.dwg") + '\n';
+    // The verified answer, taken from a fresh walk, serves as the truth for the later searches of
+    // the first root.
     const QByteArray truth = search(t.root()).out;
     QCOMPARE(truth.count('\n'), 200);
     const QByteArray path = indexPath();
@@ -232,6 +368,21 @@
     QCOMPARE(r.out, truth);
     QVERIFY2(r.err.contains(QLatin1String("answered from the index")), qPrintable(r.err));
     QVERIFY(!r.err.contains(QLatin1String("set aside")));
+
+    // The rebuilt index holds the first root only, so the other is read from its folders, with
+    // nothing left to set aside.
+    r = search(other.root(), false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(!fromIndex(r), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QLatin1String("set aside")), qPrintable(r.err));
+    QCOMPARE(r.out, otherWalked);
+    // From then on the rebuilt index answers for both.
+    r = search(other.root(), false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, otherWalked);
+    r = search(t.root(), false);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, truth);
 }
 
 // A process killed while it writes a large index loses nothing: the next
@@ -247,6 +398,9 @@
         entries.append("d" + QByteArray::number(i / 100) + "/folder-with-a-long-name-" + QByteArray::number(i)
                        + "/plan-" + QByteArray::number(i) + "-with-a-long-name-too.dwg");
     t.add(entries);
+    // A small root, indexed whole before the large write that is killed.
+    Tree earlier;
+    earlier.add({"a/plan1.dwg"});
     // SQLite keeps its write-ahead journal next to the database, in a file named with a "-wal"
     // suffix.
     const QByteArray wal = indexPath() + "-wal";
@@ -254,9 +408,10 @@
     Run r;
     // Up to five attempts, stopping at the first one whose killed write left no usable index.
     for (int attempt = 0; attempt < 5 && !unfinished; ++attempt) {
-        // Removes the whole CACHE/kestrune folder, so each attempt starts with no index and no
-        // journal.
+        // Removes the whole CACHE/kestrune folder, so nothing of the attempt before is left; the
+        // index then holds the small root alone when the large write starts.
         QDir(QFile::decodeName(indexPath().chopped(int(qstrlen("/index.sqlite"))))).removeRecursively();
+        QCOMPARE(indexRoot(earlier.root()).exit, 0);
         QProcess p;
         startIndexing(p, t.root());
         QVERIFY(p.waitForStarted());
@@ -294,6 +449,11 @@
     if (!unfinished)
         QSKIP("the write always ended before it could be killed");
     const QByteArray walked = r.out;
+    // The root indexed before the killed write is still held and answered.
+    r = search(earlier.root(), false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, earlier.at("a/plan1.dwg") + '\n');
     r = search(t.root());
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.out, walked);
@@ -480,7 +640,12 @@
     t.add({"share/a/plan1.dwg", "share/b/plan2.dwg"});
     // share, share/a and share/b are the 3 folders the later message must mention.
     const QByteArray root = t.at("share");
-    QCOMPARE(kestrune({QStringLiteral("index"), QFile::decodeName(root)}).exit, 0);
+    QCOMPARE(indexRoot(root).exit, 0);
+    // A root beside it that stays in place; its plan4 is added after the indexing, so an answer
+    // from the index lacks it.
+    t.add({"archive/plan3.dwg"});
+    QCOMPARE(indexRoot(t.at("archive")).exit, 0);
+    t.add({"archive/plan4.dwg"});
     QVERIFY(::rename(root.constData(), t.at("away").constData()) == 0);
     // The folder is moved away and an empty folder put in its place, as a share looks when it is
     // not mounted.
@@ -491,7 +656,12 @@
     QCOMPARE(r.exit, 1);
     QVERIFY2(r.err.contains(QLatin1String("is empty now (it held 3 folders")), qPrintable(r.err));
     // Indexing the empty root still exits 0.
-    QCOMPARE(kestrune({QStringLiteral("index"), QFile::decodeName(root)}).exit, 0);
+    QCOMPARE(indexRoot(root).exit, 0);
+    // The root beside it is answered from the index as before.
+    r = search(t.at("archive"), false);
+    QCOMPARE(r.exit, 0);
+    QVERIFY2(fromIndex(r), qPrintable(r.err));
+    QCOMPARE(r.out, t.at("archive/plan3.dwg") + '\n');
     QVERIFY(::rmdir(root.constData()) == 0);
     QVERIFY(::rename(t.at("away").constData(), root.constData()) == 0);
     r = search(root, false);
